When a SID or STAR joins the route at a waypoint both contain, the altitude or speed constraint the route holds there is lost with its leg. Keep that constraint when the procedure has none there, so the crew need not enter it again. Published constraints must still win.

JoinDepartureToRoute finds the route leg that matches the departure's last waypoint, then deletes leg 1 n times. That includes the matching leg, because the departure supplies the shared waypoint. JoinArrivalToRoute deletes from index i, the matching leg itself, up to the leg at index. In both cases the altitude and speed constraints of the deleted leg go with it, and nothing hands them to the procedure's leg for the same waypoint. If the crew has entered a restriction there, it disappears without any sign.

I copy the constraints just before the deletions, while the matching leg still exists. Keeping the route's leg and dropping the procedure's copy would also save them, but it would lose the procedure's own data for that waypoint, such as its kind and path type. Altitude and speed have separate states, so I treat them separately. A value is copied when the route's state is kConstraintSet and the procedure's state is kNoConstraint. The state test matters because without a constraint the value field can hold a prediction, which must not become a restriction. An altitude window needs altitude, altitude2 and altitudeType together, so they are copied as a group.

Suppose the match is route leg 3 with altitude 12000 and altitudeState 0, and the departure's last leg has altitudeState 0x1111. Today legs 1 to 3 are deleted and the joined waypoint has no altitude constraint. With the copy it keeps 12000 and state 0. If the departure publishes 10000 there, 10000 stays in both cases. For an arrival with the match at 7 and index 10, a speed constraint of 250 on leg 7 is lost today and passes to the arrival's first leg afterwards.

In the arrival join the matching leg is deleted only when i is less than index. If it is the leg at index or stands behind it, it stays in the route with its constraint, so I copy nothing. Tests should pin down a carried altitude window, a carried speed with no altitude, a published constraint that wins, and an unset state whose predicted value is not carried over.

@@ -70,6 +70,23 @@
 // same waypoint.
 bool Qualifies(const RouteLeg* leg, int32_t anchorKind, const RouteLeg* target) {
     return leg->hasHold == 0 && leg->kind != anchorKind && leg->isDiscontinuity == 0 && SameWaypoint(leg, target);
+}
+
+// Hands the constraints of a route leg about to be deleted to the procedure's leg at the same
+// waypoint. A constraint the procedure publishes wins; an unset state may hide a prediction, which
+// is not copied.
+void KeepConstraints(const RouteLeg* from, RouteLeg* to) {
+    if (from->altitudeState == kConstraintSet && to->altitudeState == kNoConstraint) {
+        to->altitude = from->altitude;
+        to->altitude2 = from->altitude2;
+        to->altitudeType = from->altitudeType;
+        to->altitudeState = kConstraintSet;
+    }
+    if (from->speedState == kConstraintSet && to->speedState == kNoConstraint) {
+        to->speed = from->speed;
+        to->speedExtra = from->speedExtra;
+        to->speedState = kConstraintSet;
+    }
 }
 
 // A STAR or approach transition at its first leg's waypoint, searched from the
@@ -309,6 +326,7 @@
         if (SameWaypoint(leg, d)) break;
     }
     if (leg == nullptr) return 0;
+    KeepConstraints(leg, LastLeg(departure));
     // n is the position of the match, so leg 1 is deleted n times: for a match at 3, legs 1 to 3
     // go, and the departure supplies the shared waypoint.
     for (; n > 0; --n) DeleteLegByIndex(route, 1);
@@ -336,6 +354,8 @@
     }
     if (leg == nullptr) return 0;
     const int32_t i = leg->index;
+    // A match at or behind index is not deleted and keeps its constraints itself.
+    if (i < index) KeepConstraints(leg, FirstLeg(arrival));
     for (int32_t n = index - i; n > 0; --n) DeleteLegByIndex(route, i);
     if (append) {
         DeleteLastIfDiscontinuity(route);
